The limit checks for drops push a 40 x 40 thing over one edge at a time, and of the two side limits only the left one is tried at another value. A mistake at a corner, exactly on a limit, with another object size or with a narrowed right limit could slip past them. These situations should be covered, so that dropped things reliably end inside the floor.

LimitsTable feeds origins of a 40 x 40 thing to a floor without markers and compares where each one settles. The rows I can see for the top, left and right limits each cross one edge by 10, and one more row lies well inside. After the loop, minX becomes 300 and a drop at (250, 500) has to end at (320, 500). Nothing here crosses two limits at once, sits exactly on a limit, or gives the right limit a value of its own.

These are the positions where limit arithmetic usually goes wrong. If the vertical and horizontal corrections exclude each other, rows that cross a single edge still pass. If a correction adds a small margin to something already flush, neither the inside row nor the rows that start over an edge need reveal it. A correction that assumes a half width of 20 would also pass, because this table only uses things 40 wide. That matters because held takes a width and a height, and the floor resolves the rectangle of the object, not just its origin.

The corner and flush positions have the same shape as the existing cases, so they belong in the same table. For example, (10, 30) puts the left edge at -10 and the top at -10, so the thing must settle at (20, 40). None of the visible rows asks for both corrections together. At (500, 1080) the bottom already equals the limit, so the expected end is the same point. The flush rows do not distinguish a strict comparison from an inclusive one, since a push of zero gives the same landing either way. What they pin down is that no extra distance is added.

Size needs two more columns, and putting 40, 40 into every existing row would only add noise, so I give it a table of its own. A thing 100 wide and 200 high dropped at (30, 500) has its left edge at -20 and must settle at x 50; a fixed half width of 20 would leave it at 30. A 10 x 10 thing at (10, 500) has its left edge at 5 and must stay, although a 40 wide thing at the same origin goes to 20. For the right limit I set maxX to 900 next to the minX check: a drop at (950, 500) reaches 970 and must come back to 880. The existing comment on the 2010 row already names maxX as the limit, so I expect the floor to read the field when the drop happens, just as it does for minX.

I leave out a thing wider than the space between minX and maxX. Both sides cannot be satisfied there, and nothing in these checks says which one should win, so an expectation would only record an accident of ordering. The new cases compare through landing, which reads the queued targets, so they need no extra frames. Each failure message carries the origin, and in the size table the dimensions too, so a broken row can be identified at once.

@@ -70,6 +70,14 @@
       {10, 500, 20, 500},      // left edge -10: to minX
       {1990, 500, 1980, 500},  // right edge 2010: to maxX
       {500, 500, 500, 500},    // inside: stays
+      {500, 1080, 500, 1080},  // bottom just on the limit: stays
+      {500, 40, 500, 40},      // top just on 0: stays
+      {20, 500, 20, 500},      // left edge just on minX: stays
+      {1980, 500, 1980, 500},  // right edge just on maxX: stays
+      {10, 30, 20, 40},        // over a corner: both ways at once
+      {1990, 30, 1980, 40},
+      {10, 1200, 20, 1080},
+      {1990, 1200, 1980, 1080},
   };
   auto f = makeFloor("[]");
   for (auto& c : cases) {
@@ -81,6 +89,31 @@
   auto o = held(*f, 250, 500);
   dropOn(*f, o);
   EXPECT_EQ(landing(*o), platform::Point(320, 500));
+  f->maxX = 900;
+  auto p = held(*f, 950, 500);
+  dropOn(*f, p);
+  EXPECT_EQ(landing(*p), platform::Point(880, 500));
+}
+
+TEST_F(DropResolution, LimitsHoldTheEdgesOfThingsOfOtherSizes) {
+  struct Case {
+    double w, h;
+    double x, y;         // origin (bottom centre)
+    double endX, endY;   // where it settles
+  } cases[] = {
+      {100, 200, 30, 500, 50, 500},      // left edge -20: to minX
+      {100, 200, 1980, 500, 1950, 500},  // right edge 2030: to maxX
+      {100, 200, 500, 150, 500, 200},    // top -50: down to 0
+      {100, 200, 500, 1100, 500, 1080},  // bottom 1100: back up to 1080
+      {100, 200, 50, 200, 50, 200},      // fits the corner exactly: stays
+      {10, 10, 10, 500, 10, 500},        // left edge 5: stays
+  };
+  auto f = makeFloor("[]");
+  for (auto& c : cases) {
+    auto o = held(*f, c.x, c.y, c.w, c.h);
+    dropOn(*f, o);
+    EXPECT_EQ(landing(*o), platform::Point(c.endX, c.endY)) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(DropResolution, BroughtUpFromBelowTheFloorAndThenPushedByAnArea) {
